The closing summary of the digest benchmark compares canonical form plus SHA-256 only with totals that also contain the hash. The hash therefore dilutes the ratio, and a slower canonical writer is hard to see. Please also time our writer and nlohmann's dump without hashing, for the whole operation and for its command string alone, at both message sizes. Print each of these times with its ratio to the library's and, when the full digest was timed too, its share of that time. With repetitions, base the printed figures on the median instead of the last repetition. Existing benchmark names and summary wording stay.

The benchmark exists to tell me whether our way of naming an operation is expensive compared with what a library would cost. Its closing line prints the time of canonical form plus digest, that time over dump plus digest, and that time over SHA-256 alone. All three figures contain the hash on at least one side, so none of them is the cost of the canonical writer by itself.

This matters because hashing is nearly the same work for both writers, since their outputs have similar lengths. Take invented round figures: 2000 ns to write the canonical form, 1000 ns for nlohmann's dump and 3000 ns for the hash. The existing line then gives about 5000 over 4000, which prints as 1.25x, and 5000 over 3000, which prints as 1.67x. Our writer is twice as slow as the library's in this example, and neither ratio says so.

I could subtract the SHA-256 time from the two totals and print the quotient of the differences. I decide against it because each difference inherits the noise of two separate measurements, and at 64 KiB the writer's share may be small compared with the hash. Timing the writers directly costs a little more run time and gives a figure that needs no correction.

So `BM_CanonicalWrite` calls `write_canonical_json` on the operation, and `BM_LibraryDump` calls `operation.dump()` on the same one. Neither hashes anything. With the invented figures, the summary gains a line with 2000 ns for the canonical form alone, 2.00x over the library's dump and 40% of canonical plus digest.

The next question after a bad writer ratio is which part of the writer is slow. A command operation is mostly one long string with quotes, backslashes and non-ASCII text, and `append_canonical_string` is public, so I can time that part without touching the writer. `BM_CanonicalString` appends the command text to a fresh string, and `BM_LibraryString` dumps the same JSON string value. If the string ratio is good while the whole writer's ratio is poor, the cost lies elsewhere, in walking the tree, ordering members or formatting numbers.

I considered a separate pair for numbers through `append_canonical_double`. It needs a representative list of doubles, and the result would depend heavily on which ones I choose. The difference between the whole writer and the string part already bounds that cost, so I keep to the two stages.

The string share is an approximation. In the isolated benchmark the output starts empty and grows on its own, while inside the full writer the text probably goes into a buffer that already holds other members. The percentage is good for finding the dominant part, and the separate figures should not be expected to add up exactly.

The string benchmarks read the member with `at("command")`, which throws when the member is absent. The operations are padded with command text until they reach the requested size, so the member should be there at both 1 KiB and 64 KiB. I prefer the exception to a silent fallback, because timing an empty string would produce a plausible but meaningless ratio.

The second weakness is in `ReportRuns`. It assigns the time to `nanoseconds_[run.benchmark_name()]`, and repetitions requested by the command-line flag share the same benchmark name. Each repetition therefore overwrites the one before it, and the summary uses whichever came last. If three repetitions take 1000, 900 and 1400 ns in that order, the present code stores 1400. A ratio can then combine a disturbed run on one side with a quiet one on the other.

I keep a vector of times per name instead and let `time_of` return the median. For the same three values it returns 1000. With an even count it averages the two middle values, so 900, 1000, 1200 and 1400 give 1100. A single run has one sample, and its median is that sample, so an ordinary invocation computes the existing summary line as it does now. I choose the median over the minimum because it describes a typical run and one slow outlier hardly moves it.

The existing condition in `ReportRuns` still decides which runs count: only iteration runs with at least one iteration are stored. Aggregate rows such as a mean or a standard deviation do not enter the vectors and cannot distort the median. The vector for a name is created by its first `push_back`, so `time_of` never finds an empty one, and indexing the middle element is safe. The sort works on a copy because `time_of` is const and the samples have no reason to change order.

Filtering needs care, because someone may run only some of the benchmarks. `time_of` returns 0 for a name that has no samples, and the new helper prints only when both our side and the library side are positive. The share is a separate condition: if `BM_CanonicalDigest` is filtered out, the line still shows the time and the ratio and simply ends there. That lets me run the two writers on their own while working on them.

The current benchmark names remain as they are, so filters and comparisons that use them keep working. A filter such as `BM_LibraryDump` now also selects the dump without hashing, besides the one with the digest, which is the sensible reading of that pattern. The string benchmarks report the length of the command text as `command_bytes` rather than as `message_bytes`, since their throughput refers to the unescaped text and not to a whole message.

There is no result here that a unit test should pin by its duration. What deserves a check is the summary: a plain run should print three lines per size, a run with only the two writers selected should print their ratio without a percentage, and a run with three repetitions should show the middle of the three times in the table. The opening comment of the program also has to say that the writers are timed without the hash and that repetitions lead to medians, because that is where a reader learns what the numbers mean.

@@ -2,9 +2,14 @@
 // "command" operation of about 1 KiB and about 64 KiB. The baseline in the same
 // run is nlohmann's own compact dump plus the same SHA-256, i.e. what a
 // library writer would cost; the program prints our time over the baseline's.
+// The hash costs both sides nearly the same and dilutes that ratio, so the two
+// writers are also timed without it, on the whole operation and on its command
+// string alone, and compared with each other. With --benchmark_repetitions the
+// printed figures are medians over the repetitions.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -79,6 +84,30 @@
   state.counters["message_bytes"] = static_cast<double>(size);
 }
 
+void BM_CanonicalWrite(benchmark::State& state) {
+  const json& operation = operation_of_size(static_cast<std::size_t>(state.range(0)));
+  const auto size = quillon::authorization::write_canonical_json(operation).value().size();
+  for (auto _ : state) {
+    auto canonical = quillon::authorization::write_canonical_json(operation);
+    benchmark::DoNotOptimize(canonical);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+  state.counters["message_bytes"] = static_cast<double>(size);
+}
+
+// The command text is most of the message, so its escaping is timed by itself.
+void BM_CanonicalString(benchmark::State& state) {
+  const json& operation = operation_of_size(static_cast<std::size_t>(state.range(0)));
+  const auto& command = operation.at("command").get_ref<const std::string&>();
+  for (auto _ : state) {
+    std::string literal;
+    quillon::authorization::append_canonical_string(literal, command);
+    benchmark::DoNotOptimize(literal);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(command.size()));
+  state.counters["command_bytes"] = static_cast<double>(command.size());
+}
+
 void BM_LibraryDumpDigest(benchmark::State& state) {
   const json& operation = operation_of_size(static_cast<std::size_t>(state.range(0)));
   const auto size = operation.dump().size();
@@ -88,6 +117,29 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
   state.counters["message_bytes"] = static_cast<double>(size);
+}
+
+void BM_LibraryDump(benchmark::State& state) {
+  const json& operation = operation_of_size(static_cast<std::size_t>(state.range(0)));
+  const auto size = operation.dump().size();
+  for (auto _ : state) {
+    auto dumped = operation.dump();
+    benchmark::DoNotOptimize(dumped);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+  state.counters["message_bytes"] = static_cast<double>(size);
+}
+
+void BM_LibraryString(benchmark::State& state) {
+  const json& operation = operation_of_size(static_cast<std::size_t>(state.range(0)));
+  const json& command = operation.at("command");
+  const auto size = command.get_ref<const std::string&>().size();
+  for (auto _ : state) {
+    auto literal = command.dump();
+    benchmark::DoNotOptimize(literal);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+  state.counters["command_bytes"] = static_cast<double>(size);
 }
 
 void BM_Sha256Only(benchmark::State& state) {
@@ -104,6 +156,10 @@
 BENCHMARK(BM_CanonicalDigest)->Arg(1 << 10)->Arg(64 << 10);
 BENCHMARK(BM_LibraryDumpDigest)->Arg(1 << 10)->Arg(64 << 10);
 BENCHMARK(BM_Sha256Only)->Arg(1 << 10)->Arg(64 << 10);
+BENCHMARK(BM_CanonicalWrite)->Arg(1 << 10)->Arg(64 << 10);
+BENCHMARK(BM_LibraryDump)->Arg(1 << 10)->Arg(64 << 10);
+BENCHMARK(BM_CanonicalString)->Arg(1 << 10)->Arg(64 << 10);
+BENCHMARK(BM_LibraryString)->Arg(1 << 10)->Arg(64 << 10);
 
 // Shows the usual console table and remembers each run's time per iteration,
 // so the ratios against the baselines can be printed at the end.
@@ -112,8 +168,8 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-        nanoseconds_[run.benchmark_name()] =
-            run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        nanoseconds_[run.benchmark_name()].push_back(
+            run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit));
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -130,16 +186,44 @@
             "over SHA-256 alone %.2fx\n",
             size, ours, ours / dump, ours / hash);
       }
+      print_writer_ratio(size, "canonical form alone", "BM_CanonicalWrite/", "BM_LibraryDump/");
+      print_writer_ratio(size, "command string alone", "BM_CanonicalString/", "BM_LibraryString/");
     }
   }
 
  private:
+  // Prints one stage of our writer against the library's, without the hash, and
+  // its share of the whole digest when that was timed too. Prints nothing when
+  // either writer did not run.
+  void print_writer_ratio(const char* size, const char* stage, const char* our_name,
+                          const char* library_name) const {
+    const double ours = time_of(our_name, size);
+    const double library = time_of(library_name, size);
+    if (ours > 0 && library > 0) {
+      std::printf("%6s-byte target: %s %.0f ns; over the library's dump %.2fx", size, stage, ours,
+                  ours / library);
+      const double whole = time_of("BM_CanonicalDigest/", size);
+      if (whole > 0) {
+        std::printf("; %.0f%% of canonical+digest", 100.0 * ours / whole);
+      }
+      std::printf("\n");
+    }
+  }
+
+  // The median time over the repetitions, or 0 when the benchmark did not run.
   double time_of(const std::string& name, const std::string& size) const {
     const auto found = nanoseconds_.find(name + size);
-    return found == nanoseconds_.end() ? 0.0 : found->second;
-  }
-
-  std::map<std::string, double> nanoseconds_;
+    if (found == nanoseconds_.end()) {
+      return 0.0;
+    }
+    std::vector<double> times = found->second;
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  }
+
+  // The time per iteration of each repetition, by benchmark name.
+  std::map<std::string, std::vector<double>> nanoseconds_;
 };
 
 }  // namespace
